`start_backend` reuses a speech engine that is already running, so the interface cannot ask for a fresh one in a single call, for example when the engine misbehaves. Let callers pass an optional boolean `restart` that ends the running engine before starting. Without a requested port, the restarted engine should keep its previous port if that port is free. Calls without `restart` must behave as they do today.

`StartBackendArgs` has a single field, `port`, and the `start_backend` body hands it straight to `engine::start_python_backend` with a copy of the context. That function reuses a running engine. Argument decoding ignores keys that a command does not take, so `{"restart": true}` currently has no effect. With an engine running on port 20000, that call passes an empty port and should simply get the running engine back. A page that wants a new process has to call `stop_backend` and then `start_backend`, and it has to remember the port itself in between.

I prefer an optional argument on `start_backend` to a separate restart command. The body already builds the context with this call's `emit`, and the answer is the same status that a start gives. A new command would repeat that setup and enlarge the command table. Making `restart` a `std::optional<bool>` matters because a plain `bool` would count as a required key, and existing calls without it would be refused. Absent, null and false all mean the present behaviour. A value such as `"yes"` is refused by the usual argument decoding, because it is not a boolean. `port` stays first in the field list, so a bad port is still reported before a bad `restart`.

When `restart` is true, I ask `python_backend_status` first. If the status cannot be read, the command fails with that error's message and stops nothing. The stop sequence contains a pause, so I run it only when the status says an engine is running. An engine that is stopped on purpose is not announced through the exit event, so the interface should not see a false alarm during a restart.

The port needs some care. Pages may still hold the old address, so a restart without `port` should come back on the same port. However, passing the old port unconditionally would turn it into an explicit request, and the start would probably refuse it if the port were still taken. `choose_backend_port` answers a requested port only when it is free, so I use it as the test after the stop. With the engine on 20000 and `{"restart": true}`, the start receives 20000 if that port is free. Otherwise it receives an empty port and falls back to 18766 or any free port. With `{"port": 18800, "restart": true}` it receives 18800 in either case. A small window remains between this test and the start's own choice of port.

The engine's lock is not held across the whole restart, because status, stop and start are separate calls. Another start could slip in after the stop, and this call would then probably reuse that engine, which is still newer than the one that was ended. A test should pin down that `{}` and `{"restart": false}` keep the running process, that `{"restart": true}` replaces it and keeps a free port, and that a restart with no engine running acts as a plain start.

@@ -15,10 +15,15 @@
 using BackendStatePtr = std::shared_ptr<engine::BackendState>;
 
 // An absent port stays empty and is passed on that way, just as the installer's start_engine does
-// with std::nullopt.
+// with std::nullopt. Only a restart fills it in, with the port of the engine it ends.
 struct StartBackendArgs {
   std::optional<std::uint16_t> port;
-  static constexpr auto fields() { return std::tuple{arg("port", &StartBackendArgs::port)}; }
+  // True ends a running engine first, so that the start launches a new one. Optional, because a
+  // plain bool would be a required key; absent and false both leave a running engine in use.
+  std::optional<bool> restart;
+  static constexpr auto fields() {
+    return std::tuple{arg("port", &StartBackendArgs::port), arg("restart", &StartBackendArgs::restart)};
+  }
 };
 
 struct GenerateSpeechArgs {
@@ -48,7 +53,20 @@
                // finished.
                engine::EngineContext started = context;
                started.emit = window_events(app);
-               co_return as_json(co_await engine::start_python_backend(*state, args.port, started));
+               std::optional<std::uint16_t> port = args.port;
+               if (args.restart.value_or(false)) {
+                 // The stop sequence has a pause of its own, so it runs only when there is an
+                 // engine to end.
+                 const auto status = co_await engine::python_backend_status(*state);
+                 if (!status) co_return fail(status.error().message());
+                 if (status->running) {
+                   co_await engine::stop_python_backend(*state, context.timing);
+                   // Pages may still hold the old address, so the new engine keeps the port. If the
+                   // port is not free, it stays empty and the start chooses one.
+                   if (!port && engine::choose_backend_port(status->port)) port = status->port;
+                 }
+               }
+               co_return as_json(co_await engine::start_python_backend(*state, port, started));
              });
   table.task("stop_backend", [context](NoArgs, BackendStatePtr state) -> asio::awaitable<CommandOutcome> {
     co_await engine::stop_python_backend(*state, context.timing);
